One `--regex-option` sets exactly one of ExtendedSyntax, GreedyStyle and RussianAlphaChars, so a command line that needs two or three of them must repeat the whole option for each. A value such as `GreedyStyle=0,ExtendedSyntax=1` is refused as a usage error. Please let one `--regex-option` carry several NAME=0 or NAME=1 settings separated by commas, taken from left to right, with the last one for a name counting. A wrong or empty setting should still be a usage error, now quoting just the part at fault. Single settings and repeated options must keep working as they do today.

`TakeRegexOption` treats the whole option value as one setting. It looks for the first '=', takes what stands before it as the name and everything after it as the flag, and raises `UsageError` unless the flag is exactly "0" or "1". Nothing in it knows about a comma, so a second setting in the same value always ends up inside the flag and makes it invalid.

With `--regex-option GreedyStyle=0,ExtendedSyntax=1`, the first '=' is at index 11, so the flag becomes "0,ExtendedSyntax=1". That is neither "0" nor "1", and the user reads "--regex-option takes NAME=0 or NAME=1, not 'GreedyStyle=0,ExtendedSyntax=1'". Both halves are correct on their own, and the only way out is to write the option twice. With the list accepted, the same value yields "GreedyStyle=0" and then "ExtendedSyntax=1", so `GreedyStyle` holds false and `ExtendedSyntax` holds true, just as two separate options would leave them.

The smallest sound step is to keep `TakeRegexOption` as the parser of one setting and put a splitter, `TakeRegexOptions`, in front of it. `Take` then calls the splitter. The check for "0" or "1" and both message texts stay where they are, and a value without a comma reaches the same code whole. Teaching the single-setting function to find commas itself would mix the two jobs and make it harder to say which part of the value is wrong.

A comma is a safe separator because none of the three property names holds one, and a flag is a single digit. Every value with a comma in it fails today: a comma after the '=' spoils the flag, a comma before it spoils the name, and a value without '=' has no flag at all. So no command line that works now can change its meaning.

The property names deserve attention at the same time. The if-chain in the parser pairs each name with a field of `ChainOptions`, and `MakeChain` repeats the three fields with the matching setters of `TRegExHighlighter`. Now that several settings arrive together, I want one table that says which name fills which field and which setter receives it, so that parsing a list and applying it cannot disagree. `RegexProperties` holds the name, a pointer to the `std::optional<bool>` member and a pointer to the setter, and both places loop over it. The error for an unknown name still spells out the three names itself, because its wording should not move.

The table relies on things that the headers already declare. The three fields are public members of `ChainOptions`, and the three setters are public, return void and take a bool, so one pointer type fits them all. I include `highlight/RegExHilit.h` directly, since this file now names those setters in a table of its own and should not depend on `MainChain.h` to bring them in. No new field is needed, which matters because the highlight, bench and explain commands all build their chains from this same struct.

In `MakeChain`, the loop keeps the present behaviour. A property that was not given has an empty optional, and its setter is not called, so the highlighter's own default for it stays in force. The setters are still called in the order ExtendedSyntax, GreedyStyle, RussianAlphaChars, because the table lists them in that order. The `RegexStartStop` step before the loop and the `Numbers` step after it are untouched.

Empty parts need a decision. For "GreedyStyle=0,", the splitter passes on "GreedyStyle=0" and then an empty string, which has no '=' and so raises the existing error with '' in quotes. I prefer that to skipping blanks, because a stray comma often means that a setting was forgotten. An entirely empty value still runs through the parser once and gives the message it gives today. Blanks around a comma are not trimmed, so " ExtendedSyntax" is an unknown name.

When one name appears twice in a list, as in "GreedyStyle=1,GreedyStyle=0", the later value simply overwrites the optional and false wins. Repeated options behave that way already, so a list means the same as writing its parts out one by one. If a later setting is bad, the earlier ones have already been stored, but `UsageError` stands for a command line that cannot run, so I see no need to roll them back.

Tests should pin down that a list of two or three settings builds the same chain as the repeated options, and that the last value for a name wins both within a list and across options. They should also check that "GreedyStyle=0,Bogus=1" raises the unknown-name error quoting 'Bogus', and that a trailing comma is refused. The single-setting cases must keep their exact messages. The command's usage text probably lives elsewhere and describes only NAME=0 or NAME=1; that stays true, but a mention of the comma form would be a sensible follow-up.

@@ -4,6 +4,7 @@
 #include "cli/Cli.h"
 #include "cli/TextOptions.h"
 #include "highlight/MainChain.h"
+#include "highlight/RegExHilit.h"
 #include "interchange/ImportedLists.h"
 #include "platform/Stream.h"
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-// "NAME=0" or "NAME=1" for one of the regular-expression highlighter's modifier properties.
+// A modifier property of the regular-expression highlighter: the name --regex-option takes, the field that
+// keeps the value given, and the setter MakeChain hands it to.
+struct RegexProperty {
+    const char* Name;
+    std::optional<bool> ChainOptions::*Value;
+    void (TRegExHighlighter::*Set)(bool);
+};
+
+constexpr RegexProperty RegexProperties[] = {
+    {"ExtendedSyntax", &ChainOptions::ExtendedSyntax, &TRegExHighlighter::SetExtendedSyntax},
+    {"GreedyStyle", &ChainOptions::GreedyStyle, &TRegExHighlighter::SetGreedyStyle},
+    {"RussianAlphaChars", &ChainOptions::RussianAlphaChars, &TRegExHighlighter::SetRussianAlphaChars},
+};
+
+// One setting: "NAME=0" or "NAME=1" for one of the RegexProperties.
 void TakeRegexOption(ChainOptions& options, const std::string& value)
 {
     const std::size_t eq = value.find('=');
@@ -19,16 +34,30 @@
     const std::string flag = eq == std::string::npos ? std::string() : value.substr(eq + 1);
     if (flag != "0" && flag != "1")
         throw UsageError(std::string("--regex-option takes NAME=0 or NAME=1, not '") + value + "'");
-    const bool on = flag == "1";
-    if (name == "ExtendedSyntax")
-        options.ExtendedSyntax = on;
-    else if (name == "GreedyStyle")
-        options.GreedyStyle = on;
-    else if (name == "RussianAlphaChars")
-        options.RussianAlphaChars = on;
-    else
-        throw UsageError(std::string("--regex-option NAME is ExtendedSyntax, GreedyStyle or RussianAlphaChars, not '") +
-                         name + "'");
+    for (const RegexProperty& property : RegexProperties) {
+        if (name == property.Name) {
+            options.*property.Value = flag == "1";
+            return;
+        }
+    }
+    throw UsageError(std::string("--regex-option NAME is ExtendedSyntax, GreedyStyle or RussianAlphaChars, not '") +
+                     name + "'");
+}
+
+// The settings of one --regex-option, separated by commas. They are taken in order, so the last one for a
+// name counts, as with repeated options; an empty setting is an error like any other bad one.
+void TakeRegexOptions(ChainOptions& options, const std::string& value)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', from);
+        if (comma == std::string::npos) {
+            TakeRegexOption(options, value.substr(from));
+            return;
+        }
+        TakeRegexOption(options, value.substr(from, comma - from));
+        from = comma + 1;
+    }
 }
 
 // The window's command treats a file that cannot be opened as empty lists; here a mistyped name is an error.
@@ -60,7 +89,7 @@
     else if (scan.IsFlag("--regex-startstop"))
         RegexStartStop = true;
     else if (scan.IsValueOption("--regex-option"))
-        TakeRegexOption(*this, scan.OptionValue());
+        TakeRegexOptions(*this, scan.OptionValue());
     else if (scan.IsFlag("--numbers"))
         Numbers = true;
     else if (scan.IsFlag("--hex"))
@@ -100,12 +129,10 @@
     TRegExHighlighter& regex = chain->RegExHighlighter1;
     if (RegexStartStop)
         regex.SetRegExStartStop(true);
-    if (ExtendedSyntax)
-        regex.SetExtendedSyntax(*ExtendedSyntax);
-    if (GreedyStyle)
-        regex.SetGreedyStyle(*GreedyStyle);
-    if (RussianAlphaChars)
-        regex.SetRussianAlphaChars(*RussianAlphaChars);
+    for (const RegexProperty& property : RegexProperties) {
+        if (const std::optional<bool>& value = this->*property.Value)
+            (regex.*property.Set)(*value);
+    }
     if (Numbers) {
         chain->NumberHighlighter1.SetCTypeHex(Hex);
         regex.SetSubHighlighter(&chain->NumberHighlighter1);
